The hand-over tests never cover a program that ends without having copied anything, and where another program has copied since, they check only the outcome. Both situations should be pinned down: hand_over reports NotOurs and the clipboard manager is not asked for anything.

XClipboardOwner documents NotOurs for two situations: no copy was made, or another program's copy came since. It also says that hand_over asks the manager only while the clipboard is still this object's. The comment over the existing hand-over test lists no manager, a text that is no longer the program's, a refusal, silence and a manager that goes away. A program that never copied is not among them, although ending without a copy is an ordinary way for a session to finish.

The second situation is tested, but loosely. After the hand-over the loop compares handed.get() with c.outcome, and then looks at the log only when c.log is not null. Take the case where copied_elsewhere is true and the outcome is NotOurs. If hand_over sent the manager a SAVE_TARGETS request and still returned NotOurs, the outcome comparison would pass. With the new check, a request that has reached the manager makes next_request(0ms) return a value, and the case fails. With correct behaviour it returns nullopt and the case passes as before.

For the program that never copied I prefer a separate test to another row. The rows probably all start from an offered text, so a row without one would need an extra field and more conditions in the loop. The new test connects an owner, checks that owns() is false, lets an XPaster own CLIPBOARD_MANAGER and calls hand_over directly. No second thread is needed, because nothing has to answer a request. The manager has to be present, since without one NoManager could be a plausible answer too. With handover_timeout set to answer_bound, an owner that wrongly asked and waited would end in TimedOut instead of NotOurs.

A bound of 0ms is enough for next_request, because it drains the events already there before it looks at the deadline, so a passing run waits for nothing. The limit is that a stray request still on its way when hand_over returns could be missed; the outcome check covers an owner that asks and then waits. I leave the log out of both checks, because the header does not say which line, if any, belongs to NotOurs.

@@ -400,6 +400,21 @@
     }
 }
 
+// A program that never copied has nothing to hand over: it says so at once, and the clipboard
+// manager is not asked.
+TEST_F(XClipboardOwnerTest, WithoutACopyTheClipboardManagerIsNotAsked) {
+    XClipboardOwner::Options options;
+    options.handover_timeout = answer_bound;  // a wait for the manager would end in TimedOut
+    std::unique_ptr<XClipboardOwner> clipboard = owner(options);
+    ASSERT_NE(clipboard, nullptr);
+    EXPECT_FALSE(clipboard->owns());
+    XPaster manager;
+    ASSERT_TRUE(manager.own("CLIPBOARD_MANAGER"));
+    EXPECT_EQ(clipboard->hand_over(), XClipboardOwner::Handover::NotOurs);
+    EXPECT_FALSE(manager.next_request(0ms).has_value())
+        << "the clipboard manager was asked to keep a text that was never copied";
+}
+
 // A hand-over that cannot be made ends, and the log says why: no manager, a text that is no
 // longer the program's, a manager that refuses it, one that never answers (given up after the
 // time-out) and one that goes away (at once, long before the time-out).
@@ -454,6 +469,10 @@
             if (c.manager == Manager::Vanishes) manager.reset();  // its connection and window go
         }
         EXPECT_EQ(handed.get(), c.outcome);
+        if (c.copied_elsewhere) {
+            EXPECT_FALSE(manager->next_request(0ms).has_value())
+                << "the clipboard manager was asked to keep another program's text";
+        }
         if (c.log != nullptr) {
             EXPECT_EQ(log_.count(c.log), 1u);
         }
